A pack handed over from outside opens its import as soon as a pack page is current, even when the player has another dialog open there, is choosing from a drop-down list or is holding a control with the mouse. The import then lands on top of unfinished work. On the Live page, the single notice can be used up behind a dialog, in a minimised window, or on a page the player has just moved to. The import and the notice should wait until the player can respond, then follow shortly without the pack being handed over again.

The gate currently looks at two things before it acts: its own flags and the router's location. `_tryRun()` sends the Live page to `_warnOnLive()`, stops if the page is not a pack page, and otherwise queues a zero-delay call. That call repeats the tests on `pending_`, `busy_`, the current page and the location. Nothing in this sequence asks what the player is doing on that page.

`busy_` protects against one kind of overlap only, a second import started by this gate while its first one runs. The profile, studio and settings pages can have dialogs of their own, and the export flow and the list of imported packs run as dialogs too. While one of those is open, `busy_` is false and the location still matches, so the gate clears `pending_` and calls `runFlow`. The import then runs its dialogs inside the event loop of the dialog that was already open, and the player has to finish the newcomer first.

Take a pack at `/tmp/lead.pack` that arrives on `/studio` while an export dialog is open. Today the queued call finds a pending path, `busy_` false, a current page and a matching location, so the import preview opens over the export dialog. With the new decision, `QApplication::activeModalWidget()` is not null, the answer is `GateStep::wait`, and `pending_` keeps the path. The first tick after the export dialog closes gets `GateStep::open`, and the import starts then.

Menus and held mouse buttons cause a smaller version of the same problem. A modal dialog that appears while a drop-down list is open closes the list before the player has chosen. One that appears while a knob is being turned can take the button release away from the knob, which may leave it believing it is still being dragged. Both states are short, so waiting for them costs the player very little, and `activePopupWidget()` and `mouseButtons()` report them directly.

The Live page has a related weakness, made worse by the rule of one notice per pack. `_warnOnLive()` queues its own call, and that call checks the page pointer, `pending_` and `warned_`, but not the location. It sets `warned_` as soon as any page exists. A notice placed under a modal dialog cannot be pressed, and its 60000 ms run regardless. In a minimised window it can expire without being seen.

The missing location test gives a second concrete case. Suppose a tick on `/live` queues the notice and the router moves to a page such as `/tuner` before the queued call runs. Today the notice appears on `/tuner` and `warned_` becomes true, so returning to `/live` shows nothing for that pack. With the new decision, the queued call sees `/tuner`, which is neither Live nor a pack page, and waits with `warned_` still false. The notice then appears on the return to `/live`.

Both problems come from deciding in two places on incomplete information, so I want one decision taken at the moment of acting. `gateStepFor()` answers wait, warn or open from the router and from what is in front of the page. `_tryRun()` queues a single call, and that call asks once and acts on the answer. `_warnOnLive()` then needs no queued call of its own, and the notice still appears one event-loop turn after the attempt, as it does now.

I considered asking the question in `_tryRun()` itself, before queuing, and decided against it. An attempt can come from a page change, in the middle of whatever click caused it, and the state at that point may be gone one turn later. It is also not certain that the router has its new page in place at the moment it announces the change. Deciding only inside the queued call avoids both doubts, and the worst cost is an empty queued call every 500 ms while a pack waits.

Another option is to watch for the blocking dialog to finish and react to that signal. That would need a connection to whichever dialog happens to be in front, handling for dialogs stacked on each other, and something separate for menus and mouse buttons. The tick already exists for things that no page change announces, so a pack that was held back can rely on it, and the delay after the obstacle goes is at most about 500 ms.

The two outcomes do not need identical conditions. A modal dialog holds back both of them. An open menu or a held button holds back only the import, because a notice at the bottom of the window takes nothing away from the player's hand. A minimised window holds back only the notice, because the notice expires while an import dialog stays until it is answered. The test for the modal dialog covers the whole application, so a window-modal dialog on another window also delays the pack, and I accept that for the sake of a simple rule.

The gate's own import dialogs are modal too, but they cannot confuse the new check. The queued call still leaves first when `busy_` is true, and `busy_` stays true until `runFlow` returns. Clearing `pending_` before the flow starts also stays as it is, so a pack that arrives during an import is kept for a later tick.

The notice's own button needs a second look, since pressing it goes to `/profile` and should lead straight to the import. The button's action runs on the release, so by the time the queued call runs no mouse button should be down and the import opens at once. If the player has already pressed again, the next tick after that release picks it up. The mouse state could in principle be stale after a release that Qt never receives, in which case the pack waits until the next mouse event corrects it.

Tests should pin the waiting as well as the eventual action. With a modal dialog open on a pack page, several attempts must leave `pending()` set and `runFlow` uncalled, and one attempt after closing it must call `runFlow` exactly once with the same path. The same pattern applies to an open popup. On `/live`, a modal dialog or a minimised window must leave `warned()` false with no bar on show, and the notice must appear once that is over. A last case queues an attempt on `/live`, moves to a page of neither kind, runs the event loop and expects no notice there.

The existing expectations should hold, because with no dialog, popup, held button or minimised window the new decision gives the same result for each page as the old tests did. The notice text, its duration, its button and all three log lines keep their wording. The header needs no change, since the decision lives in file-local functions and takes the answer of `onOneOfThePackPages()` as an argument. The comments on the tick and at the top do need to mention the new reasons for waiting.

@@ -3,7 +3,9 @@
  * showing. The arrival signal, and one look after start, lead to _fetch(), which keeps the path in
  * pending_ and starts a repeating timer; that timer and page changes both call _tryRun(). On a
  * pack page this opens the flow, on the Live page it shows one notice per pack, and elsewhere the
- * path just waits. busy_ keeps a second flow from opening inside the event loops of the first.
+ * path just waits. It waits as well while the player could not respond, under an open dialog for
+ * example; gateStepFor() decides that at the moment of acting. busy_ keeps a second flow from
+ * opening inside the event loops of the first.
  */
 #include "features/tone_pack/presentation/tavrix_incoming_pack_gate.h"
 
@@ -14,6 +16,7 @@
 #include "page_kit/tavrix_pack_flows.h"
 #include "page_kit/tavrix_pack_snack_bar.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,11 +24,41 @@
 
 namespace {
 
-// The tick covers what no page change announces: a pack that arrives while a flow is running opens
-// at the next tick after that flow ends, about 500 ms at the latest.
+// The tick covers what no page change announces: a pack that arrives while a flow is running, or
+// that a dialog, a menu or a held mouse button keeps back, goes on at the next tick after that
+// ends, about 500 ms at the latest.
 constexpr int kGateTickMs = 500;
 constexpr int kGateWarningMs = 60000;
 const char* const kGateStateName = "tavrixIncomingPackGateState";
+
+// What the gate may do with a waiting pack at one moment.
+enum class GateStep {
+    wait,  // nothing yet: the next tick or page change asks again
+    warn,  // show the notice on the Live page
+    open,  // start the import flow
+};
+
+// A modal dialog blocks the page below it: a notice there could not be pressed, and a flow opened
+// now would run its own dialogs inside the event loop of this one.
+bool dialogInFront() { return QApplication::activeModalWidget() != nullptr; }
+
+// A menu or drop-down list is open, or a mouse button is held (a knob being turned). A dialog
+// opening now would close the list or take the button's release away from the control.
+bool handInUse() {
+    return QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+GateStep gateStepFor(const AppRouter& router, bool onPackPage) {
+    const QWidget* page = router.currentPage();
+    if (!page || dialogInFront()) return GateStep::wait;
+    if (router.matchedLocation().startsWith(QStringLiteral("/live"))) {
+        // The notice runs out by itself, so it is not started where nobody sees it. The flow's
+        // dialogs stay until they are answered and need no such test.
+        return page->window()->isMinimized() ? GateStep::wait : GateStep::warn;
+    }
+    if (!onPackPage || handInUse()) return GateStep::wait;
+    return GateStep::open;
+}
 
 }  // namespace
 
@@ -105,16 +138,20 @@
 
 void TavrixIncomingPackGateState::_tryRun() {
     if (!pending_ || busy_) return;
-    if (router_.matchedLocation().startsWith(QStringLiteral("/live"))) {
-        _warnOnLive();
-        return;
-    }
-    if (!onOneOfThePackPages()) return;
     // Ticks and page changes can queue several of these calls before one runs, and the page may
-    // change meanwhile, so every condition is tested again inside.
+    // change or a dialog open meanwhile, so the step is decided inside, on what holds by then.
     QTimer::singleShot(0, this, [this] {
+        if (!pending_ || busy_) return;
+        switch (gateStepFor(router_, onOneOfThePackPages())) {
+            case GateStep::wait:
+                return;
+            case GateStep::warn:
+                _warnOnLive();
+                return;
+            case GateStep::open:
+                break;
+        }
         QWidget* context = router_.currentPage();
-        if (!pending_ || busy_ || !context || !onOneOfThePackPages()) return;
         const QString path = *pending_;
         // Cleared before the flow starts: its event loops can run _fetch(), and clearing
         // afterwards would drop a pack that arrived during the import.
@@ -131,25 +168,23 @@
 
 void TavrixIncomingPackGateState::_warnOnLive() {
     if (warned_) return;
-    QTimer::singleShot(0, this, [this] {
-        QWidget* context = router_.currentPage();
-        if (!context || !pending_ || warned_) return;
-        // Set only once there is a page to show the notice on, so a try without one leaves the
-        // next tick free to warn.
-        warned_ = true;
-        const auto seams = container_.read(tavrixIncomingPackGateSeamsProvider);
-        if (seams->log) seams->log(QStringLiteral("TAVRIX PACK: aviso na tela LIVE"));
-        // The notice's button may be pressed after the router is gone; the QPointer is null by
-        // then. Going to the profile page fires pageChanged, which opens the waiting pack.
-        QPointer<AppRouter> router(&router_);
-        TavrixPackSnackBar::show(
-            context, QStringLiteral("Som da TAVRIX recebido. Toque em VER para importar (o som de agora não muda)."),
-            kGateWarningMs, QStringLiteral("VER"),
-            [router] {
-                if (router) router->go(QStringLiteral("/profile"));
-            },
-            true);
-    });
+    // Reached only when gateStepFor() finds the Live page in front and able to take a click, so
+    // the pack's one notice is not spent where it cannot be seen or pressed; until then the next
+    // tick stays free to warn.
+    warned_ = true;
+    const auto seams = container_.read(tavrixIncomingPackGateSeamsProvider);
+    if (seams->log) seams->log(QStringLiteral("TAVRIX PACK: aviso na tela LIVE"));
+    // The notice's button may be pressed after the router is gone; the QPointer is null by then.
+    // Going to the profile page fires pageChanged, which opens the waiting pack.
+    QPointer<AppRouter> router(&router_);
+    TavrixPackSnackBar::show(
+        router_.currentPage(),
+        QStringLiteral("Som da TAVRIX recebido. Toque em VER para importar (o som de agora não muda)."),
+        kGateWarningMs, QStringLiteral("VER"),
+        [router] {
+            if (router) router->go(QStringLiteral("/profile"));
+        },
+        true);
 }
 
 TavrixIncomingPackGate::TavrixIncomingPackGate(ProviderContainer& container, AppRouter& router, QWidget* child,
